Tidy up how the activity indicator works out its dots. The number five is written into the resting and turning scales and the timing curves, separately from `dotCount`. A different count would therefore need several matching changes, and a missed divisor would give wrong sizes with no compile error. The construction of a square around a centre point is also spelled out three times, and painting shifts the origin back and forth for each dot. We want curves and scales that follow `dotCount`, and geometry that is easier to read. The spinner should look and behave as it does now.

The indicator has two kinds of repetition. The first is the dot count. `ActivityIndicator::dotCount` already drives the loop in `paintEvent`, yet `dotCurve` and `dotScale` divide the index by a literal 5.0, `dotScale` adds a literal 0.2 that is really one step of the same fraction, and `dotCurves` lists `dotCurve(0)` to `dotCurve(4)` by hand. The second is geometry: `square`, `dotRect` and `paintEvent` each build a rectangle at the origin and then call `moveCenter` on it.

The count is the more harmful of the two, because only part of it is guarded. The array in `dotCurves` deduces its length, so a different `dotCount` stops the build until the list matches. Nothing similar protects the divisors. Suppose the count becomes six and someone adds `dotCurve(5)` to satisfy the compiler. With the present arithmetic, index 5 gets a resting scale of 1 - 5/5.0, which is 0, so that dot disappears at rest. Its turning scale becomes 5/5.0 + 0.2, which is 1.2, larger than the full dot.

I want a single small function that turns an index into its share of `dotCount`, used by both the curve and the scale. For six dots, index 5 then rests at 1 - 5/6, roughly 0.17, and reaches 5/6 + 1/6, which is 1. For the present five dots the values do not move: index 1 still rests at 0.8 and turns to 0.4. Writing the added step as the fraction of index 1 makes clear that 0.2 is one step rather than an independent constant, and in double arithmetic 1 divided by 5 is the same value as the literal 0.2.

I considered writing the turning scale as the index plus one, divided by the count. That is the same number mathematically, but it can round differently from adding the two fractions. The sum keeps the current order of operations, so `dotScale` returns exactly what it returns today. The tests compare these scales within 1e-9, so either form would pass, but there is no reason to disturb the values.

For the curves, a loop that fills an array of `dotCount` elements replaces the hand-written list. An index sequence expanded in a template would also work and would avoid default-constructing each `QEasingCurve` first, but it is harder to read and the saving is a one-off at first use. The array stays a function-local static, so it is still built once and reused on each paint. The comment about a mismatched list failing to compile no longer applies, because there is no list left to mismatch.

The geometry needs one helper that takes a centre and a side and returns the square. `square` then only chooses the smaller dimension, and `dotRect` only states where the dot sits. The vertical position there is currently `side / 2 + side / 10 - side / 2`, in which the two halves cancel and hide the meaning. What the comment describes is one radius below the top edge, so half the diameter says it directly. For a side of 30 the present expression gives 15 + 3 - 15, which is 3, and half of the diameter 6 is also 3. For a side of 100 both give 10.

I leave the `side / 5` in `dotRect` alone. It sets the diameter as a proportion of the square, not as a count of dots, and tying it to `dotCount` would claim a relation that the code does not state. Someone who wants more dots may well want to choose their size separately.

In `paintEvent`, the resting dot is computed again for every index although it depends only on `area`, and each turn is wrapped in a translation to the centre and another one back. I can compute the dot once, relative to the centre, and move the origin there once before the loop. Each pass then saves, rotates, draws and restores. The save and restore must stay, because rotations accumulate, and restoring now returns to the centred origin, which is what the next dot needs.

A 50 by 30 widget shows that the position holds. The drawing square starts at (10, 0) and its centre is (25, 15). Today the resting dot is centred at (25, 3) in widget coordinates. With the origin at the centre, the dot is at (0, -12), and at angle 0 the translation puts it back at (25, 3). When rotated, the composed transform is mathematically the same, so any difference is limited to the last bits of floating-point rounding, which should not be noticeable on screen.

The existing tests already call `square`, `dotRect`, `dotAngle` and `dotScale` directly, and their signatures stay as they are. They should keep pinning down both ends of the scale for every index. A useful addition would render a wide widget at rest and check that the largest dot touches the top edge at the horizontal middle, since that exercises the centred origin, which the static functions do not cover.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// The index as a share of the dot count: 0 for the first dot, one equal step more for each next.
+qreal dotFraction(int index) {
+    return index / static_cast<qreal>(ActivityIndicator::dotCount);
+}
+
+// The square with sides of `side` centred on `center`.
+QRectF squareAround(const QPointF& center, qreal side) {
+    QRectF result(0, 0, side, side);
+    result.moveCenter(center);
+    return result;
+}
+
 // Each dot's pace through a turn: the higher the index, the faster it
 // starts, so the dots fan out and meet again at the top.
 QEasingCurve dotCurve(int index) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The first control point's height runs from 0.15 for index 0 to 0.95 for index 4; the curve
     // still ends at (1, 1) for every dot.
-    curve.addCubicBezierSegment(QPointF(0.5, 0.15 + index / 5.0), QPointF(0.25, 1), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(0.5, 0.15 + dotFraction(index)), QPointF(0.25, 1),
+                                QPointF(1, 1));
     return curve;
 }
 
 const std::array<QEasingCurve, ActivityIndicator::dotCount>& dotCurves() {
-    // Built once, since every dot asks for its curve on each paint. The array's length is deduced,
-    // so changing dotCount without changing this list fails to compile.
-    static const std::array curves{dotCurve(0), dotCurve(1), dotCurve(2), dotCurve(3), dotCurve(4)};
+    // Built once, since every dot asks for its curve on each paint.
+    static const auto curves = [] {
+        std::array<QEasingCurve, ActivityIndicator::dotCount> result;
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = dotCurve(static_cast<int>(i));
+        return result;
+    }();
     return curves;
 }
 
@@ -58,18 +74,14 @@
 
 QRectF ActivityIndicator::square(const QRectF& bounds) {
     const qreal side = std::min(bounds.width(), bounds.height());
-    QRectF result(0, 0, side, side);
-    result.moveCenter(bounds.center());
-    return result;
+    return squareAround(bounds.center(), side);
 }
 
 QRectF ActivityIndicator::dotRect(qreal side) {
     const qreal diameter = side / 5;
-    QRectF dot(0, 0, diameter, diameter);
     // Puts the dot's centre one radius below the top edge: side 30 gives diameter 6 and centre
     // (15, 3), so the dot touches the edge.
-    dot.moveCenter(QPointF(side / 2, side / 2 + side / 10 - side / 2));
-    return dot;
+    return squareAround(QPointF(side / 2, diameter / 2), diameter);
 }
 
 qreal ActivityIndicator::dotProgress(int index, qreal phase) {
@@ -82,9 +94,9 @@
 }
 
 qreal ActivityIndicator::dotScale(int index, qreal phase, bool animating) {
-    const qreal resting = 1 - index / 5.0;
+    const qreal resting = 1 - dotFraction(index);
     if (!animating) return resting;
-    const qreal turning = index / 5.0 + 0.2;
+    const qreal turning = dotFraction(index) + dotFraction(1);
     // Blends from the resting to the turning size as the dot advances: index 0 goes from 1 to 0.2,
     // index 4 from 0.2 to 1, and index 2 stays at 0.6.
     return resting + (turning - resting) * dotProgress(index, phase);
@@ -97,19 +109,16 @@
     painter.setBrush(NamedColors::orange().color());
     const QRectF area = square(rect());
     const bool turning = isAnimating_ && isTurning();
+    // With the origin at the square's centre, rotating turns a dot about that centre rather than
+    // the widget's corner. The resting dot is placed relative to the same origin.
+    painter.translate(area.center());
+    const QRectF dot = dotRect(area.width()).translated(area.topLeft() - area.center());
     for (int i = 0; i < dotCount; ++i) {
-        const QRectF dot = dotRect(area.width()).translated(area.topLeft());
         painter.save();
-        // Moving the origin to the centre, rotating, then moving back turns the dot about the
-        // square's centre rather than the widget's corner.
-        painter.translate(area.center());
         painter.rotate(dotAngle(i, phase_, turning));
-        painter.translate(-area.center());
-        const qreal scale = dotScale(i, phase_, turning);
-        QRectF scaled(0, 0, dot.width() * scale, dot.height() * scale);
+        const qreal diameter = dot.width() * dotScale(i, phase_, turning);
         // Scaling about the dot's own centre keeps its distance from the middle unchanged.
-        scaled.moveCenter(dot.center());
-        painter.drawEllipse(scaled);
+        painter.drawEllipse(squareAround(dot.center(), diameter));
         // Undoes this dot's rotation, which would otherwise add to the next one's.
         painter.restore();
     }
